The gradient page writes for whichever board is in use, yet its tests only ever check the starting board's markup and byte count. Check that switching the board under an already typed text keeps the text and updates the finished tag and its length.

The gradient page is a TagPage, and the main window tells it which board it writes for through setBoard. The board decides two things that the user sees: the dialect of the colour tags and the encoding in which the bytes are counted. The length test counts only for the board the page starts with, and so do the figures of the fit test, where a run costs 29 bytes and four kana take 8. If the page ignored a board change, these checks would still pass.

I want one test that types the text first and changes the board afterwards. That order matters, because typing after the change would refresh the output anyway and hide a missing refresh. The page overrides boardChanged, the hook meant for pages that write as the user types, so the output should follow at once. I copy the page's current board and change only its dialect and encoding. Picking an entry of builtInBoards by index would tie the test to the order of that list, and going through the Board menu would test the window more than the page.

With "あいう" and the starting stops, the starting board gives three font runs: 90 characters and, at two bytes a kana, 93 bytes. After the switch to BBCodePercent and Utf8, each run is 15 characters of opening tag, one kana and 8 characters of closing tag. That makes 72 characters, and 78 bytes because a kana takes three bytes in UTF-8. In CP932 the same tag would be 75 bytes, so the label distinguishes a changed dialect from a changed encoding. The colours stay #FF0000, #800080 and #0000FF.

The test should also pin down that the typed text survives the switch, since setBoard promises to leave what the fields hold. I leave the budget out, because whether a board's byte limit reaches that field is a separate question that still has to be checked. Nothing outside the test has to change, and init makes a new window for each test, so the altered board does not carry over.

@@ -77,6 +77,7 @@
     void stopColourComesFromTheDialog();
     void sizeComboTakesNoKeys();
     void lengthCountsCodePointsAndExportBytes();
+    void boardChangesTheMarkupAndTheLength();
     void fitFindsTheSmallestGroup_data();
     void fitFindsTheSmallestGroup();
     void copyPutsTheOutputOnTheClipboard();
@@ -363,6 +364,24 @@
     QCOMPARE(length->palette().color(QPalette::WindowText), normal);
     find<QSpinBox>(m_form, "GradBudget")->setValue(0);  // no limit
     QCOMPARE(length->palette().color(QPalette::WindowText), normal);
+}
+
+// Another board rewrites the tag of the text that is already there, without a further key.
+void GradientPageTest::boardChangesTheMarkupAndTheLength()
+{
+    commit(text(), QStringLiteral("あいう"));
+    QCOMPARE(output(), kExample);
+    tags::Board board = page()->board();
+    board.dialect = tags::Dialect::BBCodePercent;
+    board.encoding = tags::Encoding::Utf8;
+    page()->setBoard(board);
+    QCOMPARE(text()->text(), QStringLiteral("あいう"));
+    const QString expected = QStringLiteral(
+        "[color=#FF0000]あ[/color][color=#800080]い[/color][color=#0000FF]う[/color]");
+    QCOMPARE(output(), expected);
+    // 72 characters; a kana takes three bytes in UTF-8 and not the two of CP932, so 78 bytes.
+    QCOMPARE(find<QLabel>(m_form, "GradLength")->text(),
+             QStringLiteral("%1 文字 / %2 バイト").arg(expected.size()).arg(expected.toUtf8().size()));
 }
 
 // A run costs 29 bytes; "あいうえ" (8 bytes) in one colour is 37 bytes, in two 66, in four 124.
